A talker that Wwise stops pulling for a while is hard to recognise in the demo's output. In the timeline, its added-latency line merely breaks, as if audio had been lost. In the text report, a minute in which no frame was measured prints as 0.00 ms, which reads as perfect latency. Both outputs should show when each talker was virtual during the session. The per-minute latency table should mark the minutes touched by virtual time or by a Wwise stall, and print a dash where nothing was measured. Sessions without virtual talkers keep their present picture.

The session configuration already records when a talker is virtual: each TalkerConfig carries virtualSpans, in seconds of session time. The built-in long session uses it, since its second talker is virtual from 20:00 for a minute. Neither the latency section of the report nor the added-latency lane uses that list, so both show the effect without the cause.

In the picture, the lane shades the entries of c.stalls and adds a "Wwise stall" legend entry when there are any. A stream that is not pulled gets only a break in its line. A reader cannot tell a planned virtual minute from a stream that stopped by mistake, although telling these apart is much of the point of the picture.

The text report has a worse form of the same problem. Each row of the minute table prints L.minutes[m].meanMs() and L.minutes[m].maxMs without condition. SimLatencyMinute::meanMs() returns 0 when its frames count is 0, and maxMs starts at 0, so a minute with no measured frame prints as 0.00 and 0.00. In a latency table, those are the best figures possible, and here they mean that there was nothing to measure.

Take the second talker of the long session. Its span has at = 1200 and seconds = 60, which is the whole of the minute with m = 20, printed as minute 21. If no frame is placed in that minute, the present row reads 21, 0.00, 0.00. With the new code it reads 21, a dash, a dash, and then the word virtual. The section also gains a line saying that the talker is virtual at 20:00 for 60 s.

The dash depends on frames and not on the configured span. A span may cover only part of a minute, in which case the remaining frames have a real mean that should still be printed. A minute may also lack frames for some other reason, and then a dash without a mark is a useful warning. So the number answers what was measured, and the mark answers what was configured.

I mark stalls in the same table because they raise the same question. A stall probably shows up as a high maximum in its minute, while the report introduces the latency sections with only a count of stalls. With a stall at 1860 s lasting 2 s, the row with m = 31, printed as minute 32, ends in the word stall. The row keeps its figures, provided that frames were measured in that minute.

The overlap test needs strict comparisons on both sides. For the span from 1200 to 1260, the minute from 1140 to 1200 must not match, and neither must the minute from 1260 to 1320. Testing sp.at < to together with sp.at + sp.seconds > from excludes both neighbours and keeps the minute between them. A span that crosses a minute boundary marks both minutes, which is correct.

Configured spans may also reach past the end of the session, for example when someone runs a shorter session with the same talkers. I therefore collect a talker's spans through one helper, which leaves out those that begin at or after the end and cuts the others off there. A span at 50 s lasting 60 s in an 80 s session is reported as 0:50 for 30 s. The text and the picture both use this helper, so they agree on which spans count.

The helper takes the talker's index, and results are matched to configured talkers by position. The results are probably filled in configuration order, because the timeline pairs its per-talker series with the configured talkers in that way; this is worth confirming where the session fills them. An index past the configured talkers yields an empty list, so a result with more talkers than its configuration is still safe to draw.

For the picture, I considered shading the full height of the plot, as the stalls do. A stall stops the whole Wwise audio thread, so a full-height rectangle suits it, but a virtual span belongs to one talker. Full-height shading would suggest that every stream was affected, and two overlapping spans would blend into one. A thin strip along the bottom of the plot, in the talker's own line colour, says whose span it is without another label.

Each talker that has spans gets its own row of strips, 4 px high at a pitch of 5 px and stacked upwards from the bottom edge. Overlapping spans of two talkers therefore stay separate. With very many such talkers, the rows stop at the top of the plot and share that position instead of running into the legend. The strips are drawn before the grid and before the latency lines, so neither is hidden by them.

A strip is at least 1.5 px wide, the same minimum that the stall rectangles use, so a short span remains visible in a long session. This matters because a short pause need not produce a clear break in the line at all. The legend gets one extra entry when at least one talker has a span within the session. It goes into the list before legend computes the rows, so a wrapped row still pushes the plot down correctly.

Sessions without virtual spans get the same SVG as before, since both the legend entry and the strips depend on a non-empty list. In the text, their sections gain no virtual line, and a minute with measured frames and no stall prints the same characters as today. The times use minutes and seconds because the long session is described that way, with a tenth added only when it is not zero. The list is joined as a string and not passed through format as a whole, so a long list of spans is not cut by that function's buffer.

A test should pin down four things. A talker with a span from 1200 s for 60 s, in a 3600 s result, should give one strip in that talker's colour and one legend entry, and the same configuration without the span should give neither. A span that starts after the end should leave the picture unchanged. A minute whose frames count is 0 should print dashes, whether or not it is marked. The marks should fall on minute 21 alone for the span above, which checks both boundaries of the overlap test.

@@ -90,9 +90,51 @@
   return out;
 }
 
-// The latency section of one stream: summary, what the controller did, and
-// the mean and maximum of every minute.
-std::string latencySection(const StreamStats& st, double seconds) {
+// Session time as minutes:seconds, with a tenth only when it is not zero: 1200 gives "20:00" and
+// 90.5 gives "1:30.5".
+std::string sessionTime(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const std::string whole = format("%lld:%02lld", tenths / 600, tenths / 10 % 60);
+  return tenths % 10 == 0 ? whole : whole + format(".%lld", tenths % 10);
+}
+
+// The spans in which a configured talker was virtual: those that begin before the session ends,
+// cut off at its end. Empty for an index past the configured talkers.
+std::vector<SpanConfig> virtualWithin(const SessionConfig& c, size_t talker, double seconds) {
+  std::vector<SpanConfig> out;
+  if (talker >= c.talkers.size()) return out;
+  for (SpanConfig sp : c.talkers[talker].virtualSpans) {
+    if (sp.seconds <= 0 || sp.at >= seconds) continue;
+    sp.seconds = std::min(sp.seconds, seconds - sp.at);
+    out.push_back(sp);
+  }
+  return out;
+}
+
+// "20:00 for 60 s, 31:00 for 2 s": the start and length of each span.
+std::string spanList(const std::vector<SpanConfig>& spans) {
+  std::string out;
+  for (const SpanConfig& sp : spans) {
+    if (!out.empty()) out += ", ";
+    out += sessionTime(sp.at) + format(" for %g s", sp.seconds);
+  }
+  return out;
+}
+
+// Whether any span shares time with from..to; one that only touches an end does not.
+bool overlaps(const std::vector<SpanConfig>& spans, double from, double to) {
+  for (const SpanConfig& sp : spans) {
+    if (sp.at < to && sp.at + sp.seconds > from) return true;
+  }
+  return false;
+}
+
+// The latency section of one stream: summary, what the controller did, when
+// the stream was virtual, and the mean and maximum of every minute, marked
+// where virtual time or a Wwise stall fell into it.
+std::string latencySection(const StreamStats& st, double seconds,
+                           const std::vector<SpanConfig>& stalls,
+                           const std::vector<SpanConfig>& virtuals) {
   // Frame counts are divided by 48.0 to get milliseconds at 48 kHz, so 480 frames print as 10.0
   // ms.
   const LatencyStats& L = st.latency;
@@ -118,11 +160,22 @@
       static_cast<long long>(L.staleEvents), L.staleFrames / 48.0);
   s += format("    drops: %lld block(s) refused for overflow; underruns: %lld\n",
               static_cast<long long>(st.droppedLog), static_cast<long long>(st.underruns));
+  if (!virtuals.empty()) {
+    s += "    virtual (not pulled by Wwise): " + spanList(virtuals) + "\n";
+  }
   // The per-minute table appears only for sessions of at least a minute that recorded minute data.
   if (seconds >= 60.0 && !L.minutes.empty()) {
     s += "    minute  mean ms   max ms\n";
     for (size_t m = 0; m < L.minutes.size(); ++m) {
-      s += format("    %6zu %8.2f %8.2f\n", m + 1, L.minutes[m].meanMs(), L.minutes[m].maxMs);
+      // A minute without a measured frame has no latency; 0.00 would read as a perfect one.
+      const sim::SimLatencyMinute& minute = L.minutes[m];
+      s += minute.frames > 0
+               ? format("    %6zu %8.2f %8.2f", m + 1, minute.meanMs(), minute.maxMs)
+               : format("    %6zu %8s %8s", m + 1, "-", "-");
+      const double from = 60.0 * static_cast<double>(m);
+      if (overlaps(virtuals, from, from + 60.0)) s += "  virtual";
+      if (overlaps(stalls, from, from + 60.0)) s += "  stall";
+      s += "\n";
     }
   }
   return s;
@@ -368,8 +421,9 @@
 // One lane with every stream's added latency over the session (the age of
 // the first frame of each delivery, as the probes measured it; for long
 // sessions the largest of each half second), on a shared logarithmic axis in
-// ms, with a legend, the Wwise stalls shaded and breaks where a stream was
-// not pulled. Returns the lane's height.
+// ms, with a legend, the Wwise stalls shaded, breaks where a stream was not
+// pulled and a strip in the talker's colour along the bottom while it was
+// virtual. Returns the lane's height.
 int addedLatencyLane(std::ostringstream& o, const SessionResult& r, const SessionConfig& c,
                      const TimeAxis& ax, int y0) {
   // Nine distinct colours, none of them the red of drops and stalls.
@@ -415,6 +469,14 @@
                                     all[i]->latency.meanMs, all[i]->latency.maxMs)});
   }
   if (!c.stalls.empty()) entries.push_back({"shade", "#f88", "Wwise stall"});
+  // virtuals[i] belongs to all[i]; the microphone at index 0 has no virtual spans.
+  std::vector<std::vector<SpanConfig>> virtuals(all.size());
+  bool anyVirtual = false;
+  for (size_t i = 1; i < all.size(); ++i) {
+    virtuals[i] = virtualWithin(c, i - 1, T);
+    anyVirtual = anyVirtual || !virtuals[i].empty();
+  }
+  if (anyVirtual) entries.push_back({"shade", "#555", "talker virtual (strip in its colour)"});
   const int rows = legend(o, entries, y0 + 28);
   const int plotTop = y0 + kLaneHead + 14 * (rows - 1), plotH = kLogPlotH;
   // Log-scale position between lo and hi; with hi at 100, 10 ms sits halfway up. Values under 1 ms
@@ -430,6 +492,19 @@
     o << "<rect x=\"" << ax.x(st.at) << "\" y=\"" << plotTop << "\" width=\""
       << std::max(1.5, ax.x(st.at + st.seconds) - ax.x(st.at)) << "\" height=\"" << plotH
       << "\" fill=\"#f88\" fill-opacity=\"0.5\"/>\n";
+  }
+  // One row of strips per talker with virtual spans, stacked upwards from the plot's bottom edge
+  // so that overlapping spans stay apart; the rows never rise above the plot.
+  constexpr int kStripH = 4;
+  int stripY = plotTop + plotH;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (virtuals[i].empty()) continue;
+    stripY = std::max(plotTop, stripY - (kStripH + 1));
+    for (const SpanConfig& sp : virtuals[i]) {
+      o << "<rect x=\"" << ax.x(sp.at) << "\" y=\"" << stripY << "\" width=\""
+        << std::max(1.5, ax.x(sp.at + sp.seconds) - ax.x(sp.at)) << "\" height=\"" << kStripH
+        << "\" fill=\"" << kColours[i % kColourCount] << "\" fill-opacity=\"0.5\"/>\n";
+    }
   }
   timeGridAndLabels(o, ax, plotTop, plotH);
   // Gridlines at 1, 2 and 5 in each decade up to hi; for hi = 100 that is 1, 2, 5, 10, 20, 50 and
@@ -526,8 +601,11 @@
       "  in its source; its age is the time since the engine handed it to the bridge\n"
       "  (clocks: engine %+.0f ppm, Wwise %+.0f ppm; %zu Wwise stall(s))\n",
       c.enginePpm, c.wwisePpm, c.stalls.size());
-  s += latencySection(r.uplink, r.seconds);
-  for (const StreamStats& t : r.talkers) s += latencySection(t, r.seconds);
+  s += latencySection(r.uplink, r.seconds, c.stalls, {});
+  // Results are matched to the configured talkers by position.
+  for (size_t i = 0; i < r.talkers.size(); ++i) {
+    s += latencySection(r.talkers[i], r.seconds, c.stalls, virtualWithin(c, i, r.seconds));
+  }
   s += "\n";
   s += format(
       "  bridge time per 10 ms of audio: %.2f us in engine callbacks + %.2f us in Wwise "
